The SDL_mixer device test only loads a valid clip that is mono at 22,050 Hz. Nothing checks that a sound with two channels or another sample rate keeps its true duration once it is decoded. A mistake in how the device accounts for channels or rate could therefore go unnoticed, and clip lengths would be wrong for such files. Please have the test also cover half-second 16-bit WAV files in stereo, at a lower and a higher sample rate, and in stereo at the higher rate. The existing mono checks should stay as they are.

The test builds its WAV data in memory through Wav, which takes only a length in seconds. Everything else about the format is a literal inside the function: one channel, a rate of 22050, 44100 bytes per second and 2 bytes per frame. The one valid clip in the test comes from Wav(0.5f), so the length check on it covers exactly one combination of rate and channel count.

That is a thin basis for a check on duration. The device keeps a frequency and a number of bytes per frame as members, so it probably derives a clip's length from the size of the decoded data divided by those two values. SDL_mixer converts a loaded chunk to the output format, which means that the channel count and the rate of the file can differ from those of the decoded samples. A calculation that mixes up the two sides is the kind of mistake that a single input format may or may not reveal, depending on what the output happens to be.

The values show how the present helper works. For half a second, frames is 11,025, the data chunk holds 22,050 bytes and the RIFF size is 22,086. If I want a stereo file today, I cannot ask for one. Changing only the channel field would not do either, because the byte rate, the frame size, the data size and the sample loop all assume one 2-byte sample per frame.

I therefore give Wav a second parameter, a small WavFormat with channels and rate, whose defaults are 1 and 22050. The call Wav(0.5f) keeps its meaning and produces the same bytes as before. The alternative is a second builder for stereo data, but it would repeat the whole header layout, and the two copies could drift apart. Passing two loose integers would also work, but a named pair reads better in a table of cases and leaves less room for swapping them.

Inside the function, two derived values carry the format through the header. frameBytes is the channel count times two, since the samples stay 16-bit, and dataBytes is frames times frameBytes. The RIFF size, the byte rate, the frame size and the data size then all come from these, so they cannot contradict each other. For half a second of stereo at 44,100 Hz, there are 22,050 frames of 4 bytes. That gives 88,200 data bytes, a RIFF size of 88,236 and 176,400 bytes per second.

The sample loop has to write one sample per channel for every frame; otherwise a stereo file would hold half the data that its header announces. I put the same value in both channels, because the length does not depend on what they contain. The wave keeps flipping its sign every 25 frames, so its pitch now depends on the rate: 441 Hz at 22,050 Hz, and 882 Hz at 44,100 Hz. Nothing in the check concerns pitch, so I only correct the comment instead of adding arithmetic to hold the tone steady.

Four new cases seem enough. Stereo at 22,050 Hz varies the channels alone, mono at 11,025 Hz and mono at 44,100 Hz vary the rate alone in both directions, and stereo at 44,100 Hz varies both. I leave out stereo at 11,025 Hz on purpose: it has the same byte rate as the default format, so an error in the channels and an error in the rate could cancel out there. In stereo at 44,100 Hz the two factors multiply instead, and a calculation that ignored both would be off by a factor of four.

The lower rate brings one rounding case. Half of 11,025 is 5,512.5, and the cast to uint32_t drops the fraction, so the file has 5,512 frames and lasts about 0.49995 seconds. The difference from 0.5 is far below the tolerance of 0.01 that the existing check uses. Resampling in the mixer may shift the decoded size by a few frames as well, and 0.01 seconds still leaves room for that, so I use the same tolerance for the new cases.

With five valid files to write, the inline stream code would appear twice. I move it into WriteSound, which creates the Sounds folder if necessary and writes the bytes in binary mode. Beep.wav goes through it first, so the folder exists by the time Broken.wav is written directly, as it is now. That line can stay, since it writes a short text and not a byte vector.

I keep the new cases in the existing test and do not open a second device for them. The setup is the same, and the skip for machines without audio output already stands before any loading. The loop comes directly after the length check on the first clip and names the current file through SCOPED_TRACE, so a failure tells which format broke. It uses its own variable for each decoded clip, and so the clip that is later attached to the source is still the one from Sounds/Beep.

What the test should pin down is simple: each of these files loads, and its length is half a second whatever its rate or channel count. I do not start sources for the new clips, because nothing reads the output and playing them would only show that the calls return. The length is the observable result that depends on the format. The description at the top of the file should mention this part too, so that a reader knows why several nearly identical sounds are written.

@@ -3,7 +3,8 @@
  * real output. WAV files are built in memory and written to a temporary resource folder, so the
  * test needs no packaged sounds. A clip loaded from there is attached to a source, which is
  * started, changed, stopped and finally destroyed while playing. The playback half mostly checks
- * that these calls complete, as nothing reads the output.
+ * that these calls complete, as nothing reads the output. Clips with other sample rates and channel
+ * counts are only loaded, to check that decoding keeps their length.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,63 @@
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A mono 16-bit 22,050 Hz WAV of the given length.
-std::vector<uint8_t> Wav(float seconds) {
-    const uint32_t frames = static_cast<uint32_t>(22050 * seconds);
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;  // frames per second
+};
+
+// A 16-bit WAV of the given length, mono at 22,050 Hz unless the format says otherwise.
+std::vector<uint8_t> Wav(float seconds, WavFormat format = {}) {
+    const uint32_t frames = static_cast<uint32_t>(static_cast<float>(format.rate) * seconds);
+    const uint32_t frameBytes = format.channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after this field: 36 header bytes plus the samples. Half a
-    // second is 11,025 frames, so 22,050 data bytes and a size of 22,086.
-    Put32(b, 36 + frames * 2);
+    // second of the default format is 11,025 frames, so 22,050 data bytes and a size of 22,086.
+    Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 22050);
-    // Bytes per second: 22,050 frames of 2 bytes each.
-    Put32(b, 44100);
-    Put16(b, 2);
+    Put16(b, format.channels);
+    Put32(b, format.rate);
+    // Bytes per second: 44,100 in the default format, from 22,050 frames of 2 bytes each.
+    Put32(b, format.rate * frameBytes);
+    Put16(b, static_cast<uint16_t>(frameBytes));
     Put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, frames * 2);
-    // A square wave that flips sign every 25 frames, so one period is 50 frames, or 441 Hz.
-    for (uint32_t i = 0; i < frames; ++i) Put16(b, static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    Put32(b, dataBytes);
+    // A square wave that flips sign every 25 frames, so one period is 50 frames: 441 Hz at the
+    // default rate. Every channel of a frame carries the same sample.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000);
+        for (uint16_t c = 0; c < format.channels; ++c) Put16(b, sample);
+    }
     return b;
+}
+
+// Writes a file into the Sounds folder under dir, creating the folder when needed.
+void WriteSound(const testsupport::TempDir& dir, const std::string& file, const std::vector<uint8_t>& bytes) {
+    const auto folder = dir.Path() / "Sounds";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SdlMixerAudioDevice, DecodesClipsFromResourcesAndPlaysThem) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Sounds");
-    const auto wav = Wav(0.5f);
-    std::ofstream(dir.Path() / "Sounds" / "Beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteSound(dir, "Beep.wav", Wav(0.5f));
+    // Stereo at 11,025 Hz is left out: its byte rate equals that of Beep, which could hide a mistake.
+    const struct {
+        std::string name;
+        WavFormat format;
+    } others[] = {
+        {"Stereo", {2, 22050}},
+        {"LowRate", {1, 11025}},
+        {"HighRate", {1, 44100}},
+        {"StereoHighRate", {2, 44100}},
+    };
+    for (const auto& other : others) WriteSound(dir, other.name + ".wav", Wav(0.5f, other.format));
     std::ofstream(dir.Path() / "Sounds" / "Broken.wav", std::ios::binary) << "RIFF not really";
 
     engine::Resources resources(dir.Path().string());
@@ -74,6 +102,13 @@
     auto clip = device->LoadClip("Sounds/Beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length, 0.5f, 0.01f);
+    // The length is that of the file, whatever its rate and channel count.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        auto decoded = device->LoadClip("Sounds/" + other.name);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_NEAR(decoded->length, 0.5f, 0.01f);
+    }
 
     engine::Engine engine;
     auto* source = engine.CreateObject("Beep")->AddComponent<audio::AudioSource>();
